Several of the mission pieces have settings that a level can change, but the tests barely vary them. The prize table, the cube's turning speed, the number of race checkpoints at the finish and the needle's two stops are tried at one setting. The blink period is tried beyond its usual value only at zero. A piece that ignored its setting could therefore still pass. Please cover other values for these five settings, including a cube speed of zero or below and a finish with no checkpoints. Existing checks must stay, and the game code must not change.

The mission pieces take their numbers from public members, and a level may set those members differently from the small test level. The tests mostly confirm one value per setting. That shows the piece works at that value, but not that it reads the setting at all. I want cases in which a hard-coded number would give a visibly wrong answer.

The needle test shows the weakness most clearly. Its table varies the value and the top, but the call passes -90 and 180 as the stops for every row. Suppose NeedleAngle ignored its last two arguments and used those two numbers itself: every row would still pass. For a dial with stops at 10 and 250, a reading of 60 out of 240 is a quarter of the way, so the angle should be 10 + 0.25 * 240 = 70. With the stops the present call uses, the same reading gives -90 + 0.25 * 270 = -22.5, so the new row separates the two behaviours cleanly.

I could write a second test for the other stops, but the loop already handles the missing angle and the tolerance. It is simpler to let each row carry its own stops, with -90 and 180 as default member initializers. The six present rows then keep their text and their meaning, and only the new rows name stops. The new rows cover zero, a quarter of the scale and a value past the top. The comment above the table states the -90 to 180 range as if it always held, so it has to say that this applies to rows that name no stops.

The prize table is a similar case. The present check looks for a warning about going past the 28 prizes, which ties it to the default table. I want a course with a table of two prizes, 10 and 20, and two cubes, which makes four pickups over two laps. The expected payments are 10, 20, 20, 20: the table is followed, then its last entry repeats. A course that still used the default numbers would pay 100, 200, 250 and 500. I leave the warning text for the short table unchecked, because the wording for other table sizes would be an assumption on my part.

For the cube, the present test expects about 50 degrees after one second, which is the default rotateSpeed. The header says that a speed of zero or below means no turning, and that rule deserves a check. A cube at -50 is the interesting input: if the sign were simply passed on, the cube would turn 50 degrees the other way, and the dot product of the two rotations would be about cos(25°), or 0.91, instead of 1. A third cube at 90 confirms that a faster speed is followed too.

The way of comparing matters for the cubes that stand still. Taking the angle of a near-identity quaternion can go through an arc cosine at the edge of its range, where rounding is at its worst. The absolute dot product avoids that and also treats a quaternion and its negative as the same rotation. For the cube at 90, the angle is the right measure. One frame is 1.5 degrees at that speed, so I allow 2 degrees instead of the 1.5 used at the default speed.

For the finish, the list of flags decides how long the race is. I replace the level's three flags with two. Passing 1 before 0 must not count, so after 0 the race is still open; passing 1 again completes it. An id of 2 is then just past the end, and its predecessor has counted, so only the bounds can reject it. Comparing the whole list afterwards shows that nothing was appended. The header also documents that an empty list counts as complete, so I check that last.

The indicators already have a case with a delay of 0, which never lights. That says nothing about whether a longer period stretches both halves. With a delay of 2 seconds, the left side should be dark at 0.9 s, lit at 1.1 s and dark again at 2.1 s. At a period of 1 second, the side would be lit at 0.9 s and dark at 1.1 s, so the first two checks both fail if the setting is ignored. I set the blink clock to zero after switching the indicator on, so the case does not depend on whether switching on restarts it.

I set the members from C++ after the level is open instead of editing the level text. The text route would also test scene loading, and I would have to check that each of these members can be set under its name from a scene. The present blink case already changes delay on the running component, so this follows the habit of the file.

Each piece keeps its own case, so a failure names the setting that is ignored. None of the existing expectations is relaxed, and nothing outside the tests has to change. All the sample times sit at least a tenth of a second away from a change, which is about six frames at 60 frames a second, so a frame more or less cannot flip a result.

@@ -230,6 +230,20 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(MissionPiecesTest, AShorterPrizeTableIsFollowedAndItsLastPrizeRepeats) {
+    OpenWith(2, 2);
+    game::Checkpoints2& course = Course();
+    course.prizeMoney = List<int>{10, 20};
+    std::vector<int> paid;
+    // Two cubes over two laps make four pickups, twice as many as the table has prizes.
+    for (int n = 0; n < 4; ++n) {
+        const int before = Money();
+        course.CheckpointTriggered();
+        paid.push_back(Money() - before);
+    }
+    EXPECT_EQ(paid, (std::vector<int>{10, 20, 20, 20}));
+}
+
 TEST_F(MissionPiecesTest, ACubeSpinsAboutItsOwnUpAxis) {
     OpenWith(1);
     const Quat before = Cube(0).transform().rotation();
@@ -239,6 +253,22 @@
     // degrees.
     EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(before) * Cube(0).transform().rotation())), 50,
                 1.5f);
+}
+
+TEST_F(MissionPiecesTest, ACubeTurnsAtItsOwnSpeedAndNotAtAllFromZeroDown) {
+    OpenWith(3);
+    const float speeds[] = {0, -50, 90};
+    for (int i = 0; i < 3; ++i) Cube(i).rotateSpeed = speeds[i];
+    const Quat before[] = {Cube(0).transform().rotation(), Cube(1).transform().rotation(),
+                           Cube(2).transform().rotation()};
+    Seconds(1);
+    // A negative speed means no turning, not turning the other way.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(std::fabs(glm::dot(before[i], Cube(i).transform().rotation())), 1, 1e-6f)
+            << speeds[i];
+    // One frame is 1.5 degrees at this speed.
+    const Quat turn = glm::inverse(before[2]) * Cube(2).transform().rotation();
+    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 90, 2.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,6 +308,23 @@
     EXPECT_TRUE(Object("GUIController/Win").activeSelf());
 }
 
+TEST_F(MissionPiecesTest, TheRaceIsAsLongAsTheFinishsList) {
+    OpenWith(0, 2);
+    auto& finish = *Object("Finish").GetComponent<game::FinishTrigger>();
+    // Two flags in place of the level's three.
+    finish.checkpoint = List<bool>{false, false};
+    finish.SetCheckPointState(1);  // too early: 0 has not counted yet
+    finish.SetCheckPointState(0);
+    EXPECT_FALSE(finish.AllCheckPointsChecked());
+    finish.SetCheckPointState(1);
+    // Its predecessor has counted, so only the end of the list can refuse this one.
+    finish.SetCheckPointState(2);
+    EXPECT_EQ(std::vector<bool>(finish.checkpoint), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(finish.AllCheckPointsChecked());
+    finish.checkpoint = List<bool>{};
+    EXPECT_TRUE(finish.AllCheckPointsChecked()) << "no checkpoints, nothing to wait for";
+}
+
 TEST_F(MissionPiecesTest, WithoutFinishOrHudTheCourseWarnsAndReportsNothing) {
     // Renames the finish and the HUD object together with the paths that lead to them. The
     // components and their references stay whole, and only a lookup by the old object name fails.
@@ -658,14 +705,17 @@
     struct Case {
         float value, top;
         std::optional<float> angle;
+        float from = -90, to = 180;  // the stops
     };
-    // The angle runs evenly from -90 at zero to 180 at the top: 75 of 150 is half way, -90 + 0.5 *
-    // 270 = 45. Values past the top stop at 180, negative values count by their size, and a top of
-    // zero or less gives no angle.
+    // Where a case names no stops, the angle runs evenly from -90 at zero to 180 at the top: 75 of
+    // 150 is half way, -90 + 0.5 * 270 = 45. Values past the top stop at 180, negative values count
+    // by their size, and a top of zero or less gives no angle. The last row has a dial with other
+    // stops: 60 of 240 is a quarter of the way, 10 + 0.25 * 240 = 70.
     const Case cases[] = {{0, 150, -90.0f},  {75, 150, 45.0f},      {200, 150, 180.0f},
-                          {-75, 150, 45.0f}, {10, 0, std::nullopt}, {10, -5, std::nullopt}};
+                          {-75, 150, 45.0f}, {10, 0, std::nullopt}, {10, -5, std::nullopt},
+                          {0, 240, 10.0f, 10, 250}, {60, 240, 70.0f, 10, 250}, {300, 240, 250.0f, 10, 250}};
     for (const Case& k : cases) {
-        const std::optional<float> got = game::NeedleAngle(k.value, k.top, -90, 180);
+        const std::optional<float> got = game::NeedleAngle(k.value, k.top, k.from, k.to);
         // Must hold before the angle is read, since an empty optional has no value to compare.
         ASSERT_EQ(got.has_value(), k.angle.has_value()) << k.value << " of " << k.top;
         if (got) {
@@ -793,6 +843,21 @@
     EXPECT_FALSE(lit("FL")) << "a zero period never lights";
 }
 
+TEST_F(MissionPiecesTest, ALongerBlinkPeriodStretchesBothHalves) {
+    GameController& c = OpenWith(0, 2);
+    auto& lights = *c.playerCar->GetComponent<game::CarLights>();
+    lights.delay = 2;
+    lights.OnLeftLight();
+    lights.time = 0;  // the times below count from the start of a period
+    Seconds(0.9f);
+    EXPECT_FALSE(lights.LeftLit()) << "a period of 1 s would be lit here";
+    Seconds(0.2f);
+    EXPECT_TRUE(lights.LeftLit());
+    EXPECT_FALSE(lights.RightLit());
+    Seconds(1);
+    EXPECT_FALSE(lights.LeftLit()) << "the next period starts dark";
+}
+
 TEST_F(MissionPiecesTest, HeadlightsBrakeAndReverseLightsAndTheHorn) {
     GameController& c = OpenWith(0, 2);
     auto& lights = *c.playerCar->GetComponent<game::CarLights>();
